In the foreign-name tests that drop files or run the filter, a failed fatal assertion in the dialog script leaves the modal dialog open, so the test hangs instead of reporting its failure. Such a failure should end the dialog and let the test finish.

A fatal assertion such as `ASSERT_TRUE` records the failure and returns from the enclosing function, which here is the lambda given to `script.Run`. In both tests `d.EndDialog(IDCANCEL)` is the last statement of that lambda, so an early return skips it. `DoModal` runs its loop until `EndDialog` is called, and `ModalScript::Run` requires the script to end the dialog. It closes windows after a fatal failure only for queued answers, not for the script itself. With nobody to answer an offscreen dialog, the test then waits indefinitely.

Take the dropped-files case with `DropUriList` answering false. Today the `ASSERT_TRUE` around it returns from the lambda, `EndDialog` is never reached and `script.Run` does not return. With the call tied to the lambda's scope, the same return ends the dialog with `IDCANCEL`, `script.Run` returns, and the checks after it report as well. Likewise, when `FilterAndWait` gives up and answers false, the errors test fails instead of hanging. When every assertion holds, `EndDialog(IDCANCEL)` still runs once, as the lambda finishes, so a passing test behaves as before.

I prefer a small scope-bound object to turning the assertions into `EXPECT_TRUE`, because the steps after a refused drop or an unfinished run make little sense. Calling `EndDialog` before each assertion's return would have to be repeated for every new assertion. Closing the dialog inside `ModalScript::Run` would also work, but that is shared support code, and its contract leaves the ending to the script. The object is declared first in each lambda, so it is destroyed after the other locals, and it replaces the explicit call so that the dialog is not ended twice. It is not copyable, for the same reason.

If `FilterAndWait` times out, a run may still be under way when the dialog ends. Destroying a `CFilterRun` stops it and waits for the current file, so a run stuck inside one file could still block. No new test is needed, since the existing assertions stay as strict as they are.

@@ -89,6 +89,19 @@
     QApplication::sendEvent(window, &drop);
     return enter.isAccepted() && drop.isAccepted();
 }
+
+// Ends the dialog when the script that holds this returns, also where a failed assertion
+// returns early: the dialog's loop would otherwise go on for ever, and the test with it.
+class DialogEnd {
+public:
+    explicit DialogEnd(CDialog& dialog) : m_dialog(dialog) {}
+    ~DialogEnd() { m_dialog.EndDialog(IDCANCEL); }
+    DialogEnd(const DialogEnd&) = delete;
+    DialogEnd& operator=(const DialogEnd&) = delete;
+
+private:
+    CDialog& m_dialog;
+};
 
 // Two look-alike names in one folder, each way into the dialog names the Latin-1 one: that
 // one is chosen and filtered, its look-alike stays as it was, and the dialog shows the name as
@@ -118,6 +131,7 @@
         std::vector<std::string> chosen;
         std::string progress;
         script.Run(dlg, [&](CDialog& d) {
+            const DialogEnd atReturn(d);
             if (c.way == Way::Drop) {
                 ASSERT_TRUE(DropUriList(d, UriList({dir.path(kLatin1), dir.path("palette.act")})));
             } else if (c.way == Way::FileDialogTyped) {
@@ -144,7 +158,6 @@
                 return !IsRunning(d);
             });
             EXPECT_EQ(ControlText(d, IDC_STATUS), "1 file(s) successfully filtered, 0 error(s).");
-            d.EndDialog(IDCANCEL);
         });
         EXPECT_EQ(chosen, std::vector<std::string>{dir.path(kLatin1)});
         EXPECT_EQ(ReadBytes(dir.path(kLatin1)), filtered) << "the named file was not filtered";
@@ -169,9 +182,9 @@
     ModalScript script;
     dlg.SetStartupFiles({dir.path(kLatin1), dir.path(control), dir.path("palette.act")});
     script.Run(dlg, [&](CDialog& d) {
+        const DialogEnd atReturn(d);
         ASSERT_TRUE(FilterAndWait(d));
         EXPECT_EQ(ControlText(d, IDC_STATUS), "0 file(s) successfully filtered, 2 error(s).");
-        d.EndDialog(IDCANCEL);
     });
     EXPECT_EQ(dlg.m_errors, (std::vector<CString>{CString(dir.str() + "/caf\\xE9.bmp: too short for its dimensions"),
                                                   CString(dir.str() + "/new\\nline.bmp: too short for its dimensions")}));
